The hostile-archive tests for Linux put bad things inside an archive, but the folder handed to the review is itself always sound. Cover the cases where that path is the problem: a link that never resolves, a named pipe, and an archive folder without any permissions. The review should return and say that the archive cannot be read, since otherwise a regression there would go unnoticed.

The cases in this test class place something hostile below a sound archive folder. The pipe case ends by expecting `Veredicto::FaltanDocumentos`, and the case of a folder without permission expects the single finding `no-se-lee`. In both, `revisar` can still enter the archive itself. The header also promises `Veredicto::NoSeLee` for "no such folder, or one that cannot be read", and that nothing is thrown. Neither promise is checked here for a path that is itself a broken link, a pipe or a closed folder.

I add two cases, each beside its nearest relative. The first uses a bare `QTemporaryDir`, because a `Pequeno` would build an archive that this case has no use for. A link named `123-2010` points at its own name, so resolving it fails with an error instead of simply finding nothing, which is where a throwing `std::filesystem` call would show itself. The pipe is called `124-2010`. If the review opened it for reading as a file, it would block, so the test would hang rather than fail on a comparison. Both paths should give `NoSeLee`, since neither is a folder.

The second case takes every permission from the archive's own folder. I use `SinPermiso` for this as well, because an administrator would otherwise read the folder regardless of its mode. It needs to own only the parent and the archive folder, since nothing deeper is changed. The permissions go back to `owner_all` straight after `revisar` and before any comparison, because a failing `QCOMPARE` returns at once and should not leave a closed folder behind.

`NoSeLee` is also the value that `Resultado::veredicto` starts with, and `archivos` starts at 0. A review that gave up on every folder would therefore satisfy the last two comparisons. For that reason the same folder is first reviewed with its permissions intact, and the verdict must then be something other than `NoSeLee`. I do not name the exact verdict there, because which documents are missing is not what this case is about. With mode `none` the verdict must be `NoSeLee` and `archivos` must be 0, since the folder cannot be listed and no file in it can be counted.

I leave out a closed archive folder that still has read permission but no execute permission. Its names could be listed while nothing below it could be inspected, and the header does not settle whether that counts as a folder that cannot be read. I also make no claim about the findings that accompany `NoSeLee`, because the header only says that a failure is a finding or the verdict. The program itself stays as it is, and these cases only pin down what its header already states.

@@ -62,6 +62,20 @@
         QCOMPARE(revisar(archivo.carpetaDe()).veredicto, Veredicto::FaltanDocumentos);
     }
 
+    // Something stands where the archive is said to be, but it is no folder: a link that points at
+    // its own name, and a pipe, which would block whoever opened it for reading.
+    void loQueNoEsCarpeta_noSeLee()
+    {
+        const QTemporaryDir personal;
+        QVERIFY(personal.isValid());
+        const fs::path enlace = rutaDe(personal.path()) / "123-2010";
+        fs::create_directory_symlink("123-2010", enlace);
+        QCOMPARE(revisar(enlace).veredicto, Veredicto::NoSeLee);
+        const fs::path tuberia = rutaDe(personal.path()) / "124-2010";
+        QCOMPARE(::mkfifo(tuberia.c_str(), 0600), 0);
+        QCOMPARE(revisar(tuberia).veredicto, Veredicto::NoSeLee);
+    }
+
     void nombresDeCualquierByte_seRevisan()
     {
         const Pequeno archivo;
@@ -102,6 +116,24 @@
         QCOMPARE(reglas, QStringList{u"no-se-lee"_s});
     }
 
+    // Where the archive's own folder is closed, the verdict says so.
+    void archivoSinPermiso_noSeLee()
+    {
+        const Pequeno archivo;
+        const fs::path carpeta = archivo.carpetaDe();
+        // NoSeLee is also what a Resultado starts with, so the same folder must first be seen to
+        // give another verdict while it may be read.
+        QVERIFY(revisar(carpeta).veredicto != Veredicto::NoSeLee);
+        const SinPermiso sinPermiso(textoDe(carpeta),
+                                    {textoDe(carpeta.parent_path()), textoDe(carpeta)});
+        // Restored before anything is compared, as above.
+        fs::permissions(carpeta, fs::perms::none);
+        const Resultado resultado = revisar(carpeta);
+        fs::permissions(carpeta, fs::perms::owner_all);
+        QCOMPARE(resultado.veredicto, Veredicto::NoSeLee);
+        QCOMPARE(resultado.archivos, 0);
+    }
+
     // Its names are told, and of what kind each is; no more than that.
     void carpetaSinPaso_cadaArchivoEsUnHallazgo()
     {
